In the invoice window, the net, VAT and gross totals and the line entry's quantity and unit price all show amounts, but the field table gives no hint of how long those amounts get. They are laid out like fields of a few digits, so a clerk may see a cut-off figure. These fields should reserve room for realistic amounts, including a negative total, even if they become wider.

The six totals in the group "osszesen" are declared with a caption, the tag "(0)" and a place, and nothing about the length of what they show. TxtMenny and TxtÁr in "tetel" do carry Conversion::AmountComma, but that describes how the text is stored, not how wide the field must be. FieldSpec already has a member for this, sample, which is the longest value a text field shows. When it is empty, the width falls back to three digits or to the value the field holds. An invoice window probably starts with these fields empty, so three digits is the likely basis for their layout.

Take a gross total of "-1 234 567,89" in TxtBért, which is 13 characters long. With the present entry the field has an empty sample and is only sure of room for three digits, so part of the figure can be hidden. With a sample of "-0 000 000 000,00", which is 17 characters, the whole figure fits with its minus sign. Similarly, a unit price of "1 250 000,00" needs 12 characters. TxtÁr has no sample for it today, and "000 000 000,00" gives it 14.

I prefer sample to widthChars, which the same structure also offers. A character count says nothing about which characters are meant, whereas a sample is a text whose width follows the font and which a maintainer can read as an amount. maxLength would be wrong here, because it limits what may be typed, and the aim is to show more, not to accept less. All six totals get the same text, because they stand in two rows of three columns and should not differ in width depending on which row is longer. Quantity and unit price get their own texts: a quantity has fewer whole digits but may need three decimals.

The three texts become named constants next to the other data of the table, so that the totals share one definition. In each entry the initializer has to follow the member order of FieldSpec, so sample comes after place in the totals and after conversion in the two line fields. These eight entries leave kind at its default, FieldKind::Text, which is the kind that sample applies to. Captions, tags, places, columns and conversions keep their values, so loading and storing should be unaffected. The visible effect is that the fields ask for more width. I still have to check that the window remains comfortable on a small screen.

A sample is not a limit. A total of "12 345 678 901,00" is as long as the sample without being negative, and a longer one is still held, only without guaranteed room. A test should look up the six totals, TxtMenny and TxtÁr by key and check that each has a non-empty sample, and that the totals agree with each other. It should also confirm that both line fields keep Conversion::AmountComma. The existing table check on invoiceWindowFields() should keep passing, since keys, tags and positions do not change.

@@ -10,6 +10,13 @@
 namespace kelvora::invoicing {
 
 namespace {
+// The longest amounts the fields are expected to show. They only give the fields their width, in
+// whatever font the window has; a longer amount is still accepted. The totals share one sample, so
+// that their two rows ask for the same width, and it has room for the minus sign of a credit note.
+constexpr const char* totalSample = "-0 000 000 000,00";
+// A quantity has fewer whole digits than a price but may have three decimals.
+constexpr const char* quantitySample = "000 000,000";
+constexpr const char* unitPriceSample = "000 000 000,00";
 // The order is part of the data: CmbTípus sets itemDataIsPosition, so a kind's position is the
 // value the window works with. A new kind belongs at the end, because one put in front would shift
 // the existing values.
@@ -52,19 +59,19 @@
         {.control = "CmbBankSzla", .kind = FieldKind::ListCombo, .caption = "Bankszlasz.", .tag = "<1>", .place = {.group = "bank", .row = 0}, .column = "BANKSZLA"},
         {.control = "TxtBank", .caption = "Bank", .tag = "(0)", .place = {.group = "bank", .row = 1}},
         {.control = "FGSped", .index = 0, .kind = FieldKind::Grid},
-        {.control = "TxtNért", .caption = "Nettó összesen", .tag = "(0)", .place = {.group = "osszesen", .row = 0, .column = 0}},
-        {.control = "TxtÁért", .caption = "ÁFA érték", .tag = "(0)", .place = {.group = "osszesen", .row = 0, .column = 1}},
-        {.control = "TxtBért", .caption = "Bruttó összes", .tag = "(0)", .place = {.group = "osszesen", .row = 0, .column = 2}},
-        {.control = "TxtNért1", .caption = "Nettó össz.", .tag = "(0)", .place = {.group = "osszesen", .row = 1, .column = 0}},
-        {.control = "TxtÁért1", .caption = "ÁFA ért.", .tag = "(0)", .place = {.group = "osszesen", .row = 1, .column = 1}},
-        {.control = "TxtBért1", .caption = "Bruttó össz.", .tag = "(0)", .place = {.group = "osszesen", .row = 1, .column = 2}},
+        {.control = "TxtNért", .caption = "Nettó összesen", .tag = "(0)", .place = {.group = "osszesen", .row = 0, .column = 0}, .sample = totalSample},
+        {.control = "TxtÁért", .caption = "ÁFA érték", .tag = "(0)", .place = {.group = "osszesen", .row = 0, .column = 1}, .sample = totalSample},
+        {.control = "TxtBért", .caption = "Bruttó összes", .tag = "(0)", .place = {.group = "osszesen", .row = 0, .column = 2}, .sample = totalSample},
+        {.control = "TxtNért1", .caption = "Nettó össz.", .tag = "(0)", .place = {.group = "osszesen", .row = 1, .column = 0}, .sample = totalSample},
+        {.control = "TxtÁért1", .caption = "ÁFA ért.", .tag = "(0)", .place = {.group = "osszesen", .row = 1, .column = 1}, .sample = totalSample},
+        {.control = "TxtBért1", .caption = "Bruttó össz.", .tag = "(0)", .place = {.group = "osszesen", .row = 1, .column = 2}, .sample = totalSample},
         {.control = "CmbTételtípus", .kind = FieldKind::ListCombo, .caption = "Tétel típus", .tag = "<2>", .place = {.group = "tetel", .row = 0, .column = 0}},
         {.control = "TxtCikkszám", .caption = "Cikk", .tag = "<2>", .place = {.group = "tetel", .row = 0, .column = 1}, .column = "CIKKSZ"},
         {.control = "TxtTétel", .caption = "Tétel megnevezése", .tag = "<2>", .place = {.group = "tetel", .row = 1, .column = 0}, .column = "MEGN"},
         {.control = "CmbME", .kind = FieldKind::ListCombo, .caption = "Menny. E.", .tag = "<2>", .place = {.group = "tetel", .row = 1, .column = 1}, .column = "ME"},
-        {.control = "TxtMenny", .caption = "Mennyiség", .tag = "<2>", .place = {.group = "tetel", .row = 2, .column = 0}, .column = "MENNY", .conversion = Conversion::AmountComma},
+        {.control = "TxtMenny", .caption = "Mennyiség", .tag = "<2>", .place = {.group = "tetel", .row = 2, .column = 0}, .column = "MENNY", .conversion = Conversion::AmountComma, .sample = quantitySample},
         {.control = "CmbÁFA", .kind = FieldKind::ListCombo, .caption = "ÁFA kulcs", .tag = "<2>", .place = {.group = "tetel", .row = 2, .column = 1}, .column = "AFA"},
-        {.control = "TxtÁr", .caption = "Egység ár", .tag = "<2>", .place = {.group = "tetel", .row = 3, .column = 0}, .column = "AR", .conversion = Conversion::AmountComma},
+        {.control = "TxtÁr", .caption = "Egység ár", .tag = "<2>", .place = {.group = "tetel", .row = 3, .column = 0}, .column = "AR", .conversion = Conversion::AmountComma, .sample = unitPriceSample},
         {.control = "TxtVTSZ", .caption = "Vámtarifaszám", .tag = "<2>", .place = {.group = "tetel", .row = 3, .column = 1}, .column = "VTSZ"},
         {.control = "TxtMell", .caption = "Melléklet", .tag = "<1><3>", .place = {.group = "tetel", .row = 4, .column = 0}},
         // its tab names the note on the screen; its caption names it where a refused store asks
